The level checks accept gate wings whose gate lists contradict each other. A gate can be named by two wings, or twice by one wing, and nothing is reported, although buying a wing restarts boarding at its gates. The list of gates that pay into a wing's shared pile is not looked at, so an unset entry or a gate promised to two piles also passes. Report these cases as problems on the wing concerned, naming the gate and, where another wing is involved, that wing. A gate may still be in both lists of one wing, and existing problem lines must stay as they are.

CheckWings looks at each wing on its own. It reports a wing in Zone1, then walks wing->_gates and reports a gate whose stage manager is missing or is not the LandingGate one. Nothing it learns about one wing is kept for the next, so it cannot notice that two wings name the same gate. It does not notice a repeated gate inside one list either, because each entry is judged separately. The loop over the wing ends after _gates, so _gatesForTicketBulkReference is not read here.

Both gaps matter because of what a wing does when it is bought. RegionController restarts boarding at each of its gates, and GateController documents a restart as a new quota with everyone still to board. If a second wing names a gate that is already open, buying that wing throws away the boarding progress of that gate. For the shared pile, the gates listed there pay into the wing's pile whatever pile the content gave them. A gate listed by two wings therefore has two answers, and probably the wing that applies its list last wins. A repeat within one wing does less harm, but it usually means that another gate was meant in that place.

The natural fix is to remember which wing named a gate first. I keep a map from gate to wing for the duration of one CheckWings call and let a small helper, ClaimGate, enter each gate. When the gate is new, emplace adds it and nothing is reported. When it is already there, the stored wing tells me whether the repeat is within the same wing or between two wings, and the message can say which. A std::set of gates would detect the repeat but could not name the other wing, and that name is what someone correcting the level needs.

The two lists need separate maps. A gate that belongs to a wing and pays into that wing's shared pile is the ordinary case, so it has to be allowed in both _gates and _gatesForTicketBulkReference. With one common map, every such gate would be reported. I pass the field name to the helper so that the message says which list holds the repeat.

Take a level in Zone2 where Wing_A has Gate_1 and Gate_2 in _gates, and Wing_B has Gate_2 and Gate_3, all of them under the gate stage manager. Today CheckWings reports nothing for this level. With the new rule Wing_B gets one line, saying that 'Gate_2' is also in _gates of 'Wing_A'. If Wing_A instead lists Gate_1 twice and shares nothing, the line is on Wing_A and says that 'Gate_1' is in its _gates more than once. A pile list holding Gate_1 and an unset entry gives nothing today and gives one line for the unset entry afterwards.

The later wing in the walk gets the line, which matches how a repeated id is usually reported, and the message points back to the earlier one. The map is keyed by pointer, but I only look entries up and never iterate over it, so the order of the report does not depend on addresses. A gate named three times gives two lines, one for each repeat. The claim comes after the stage test, so a gate that fails both gets its stage line first, with the text it has now.

I do not repeat the stage test for the pile list. Those gates are probably in _gates as well, and a misplaced gate would then be reported twice for one mistake. I also do not demand that a pile gate is in the same wing's _gates, because the description of RegionController does not promise that. The shipped levels should be run through the checks, since a level with such a repeat or an unset pile entry will now fail.

Tests should pin down a gate shared by two wings, a gate repeated in one wing, a gate shared between two pile lists and an unset pile entry, each with exactly one new line on the right wing. The most important negative case is one wing with the same gate in both of its lists, which must give no line from these rules.

@@ -8,6 +8,7 @@
  */
 #include "airport/checks/FlightChecks.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,6 +53,23 @@
   return std::string(ToString(zone)) + " (" + std::to_string(static_cast<int>(zone)) + ")";
 }
 
+/// For one kind of wing list: each gate named so far, with the wing that named it first.
+using GateClaims = std::map<const GateController*, const RegionController*>;
+
+// Enters `gate` as named by `wing`. A gate that is already entered is reported on `wing`, the later
+// of the two; `list` is the name of the content field, for the message.
+void ClaimGate(ContentCheck& check, GateClaims& claims, const RegionController& wing, const GateController& gate,
+               const std::string& list) {
+  constexpr std::string_view rule = "a gate is listed once among the wings";
+  const auto [first, added] = claims.emplace(&gate, &wing);
+  if (added) return;
+  const std::string name = "'" + gate.GetGameObject().Name() + "'";
+  if (first->second == &wing)
+    check.Fail(wing, rule, name + " is in its " + list + " more than once");
+  else
+    check.Fail(wing, rule, name + " is also in " + list + " of '" + first->second->GetGameObject().Name() + "'");
+}
+
 // Reports the unset fields of a gate one by one, so a single run lists them together. The checks
 // on the door itself need the reference and are skipped when it is null.
 void CheckGates(ContentCheck& check, GameObject& root) {
@@ -80,8 +98,11 @@
 }
 
 // A wing in Zone1 is a problem by itself, and its gates are still checked, so one wing can give
-// several lines.
+// several lines. A gate may be in both lists of a wing, its gates and those of its shared pile, so
+// repeats are looked for in each kind of list separately, across all wings of the level.
 void CheckWings(ContentCheck& check, GameObject& root, AirportZone zone) {
+  GateClaims gateClaims;
+  GateClaims pileClaims;
   for (RegionController* wing : root.GetComponentsInChildren<RegionController>(true)) {
     if (zone == AirportZone::Zone1)
       check.Fail(*wing, "no gate wings in the first airport", "a wing there opens again at every start");
@@ -97,6 +118,17 @@
       if (manager == nullptr || manager->_stageType != StageType::LandingGate)
         check.Fail(*wing, "a wing's gates lie under the gate stage",
                    "'" + gate->GetGameObject().Name() + "' is not under the GateManager");
+      // Buying a wing restarts boarding at its gates, so a second wing would reset an open gate.
+      ClaimGate(check, gateClaims, *wing, *gate, "_gates");
+    }
+    // A gate pays into one pile; two wings that list it would each give it their own.
+    for (const auto& h : wing->_gatesForTicketBulkReference) {
+      const GateController* gate = h.Get();
+      if (gate == nullptr)
+        check.Fail(*wing, "a wing's shared pile has its gates",
+                   "an entry of _gatesForTicketBulkReference is not set");
+      else
+        ClaimGate(check, pileClaims, *wing, *gate, "_gatesForTicketBulkReference");
     }
   }
 }
